`zrdctl step` makes a single step, so its overshoot, rise and settling figures say nothing about how much they vary from one step to the next. Tuning by small gain changes needs that spread.

Please add `--repeat N` (1 to 100, default 1). A series should show each run's figures, then the least, mean and largest of each, and say how often a time was never reached or the current limit was hit. `--json` should give one object for the series, and `-o` a numbered file per run. A failed run, or settings not put back between runs, should end the series. Single-step output stays as it is.

Today the command is built around exactly one step. After `s.connect(options)` it constructs one `tn::StepTest`, and at the end it takes `outcome.figures`, prints them through `printFigures` and returns `kExitOk`. Nothing in that path can hold a second result. The options are equally closed: whatever is left in `args` after `-o` is taken leads to a `UsageError`, so `step --repeat 3` is refused as a wrong command line.

The need follows from what the figures are for. Someone tuning KPV and KIV compares two sets of figures and asks whether a change made a difference. If the rise time is 12.5 ms in one run and 13.5 ms in the next with the same gains, a gain change that moves it by half a millisecond proves nothing. A shell loop around the command could collect runs, but it would reconnect every time, overwrite the `-o` file unless the script renames it, and leave the statistics to the caller.

I therefore want the series inside the command, on one connected session. Each run gets its own `StepTest`. The class may well allow a second `start()` on the same object, but a fresh one starts with an empty outcome and record, so no state of run 1 can leak into run 2. The constructor only takes references to things the session already holds.

The code that makes one step is already a coherent block, from the construction of `test` to the point where missing figures lead to `throwFailure`. I make that block the body of `runStep`, with the session, the settings and the optional file name as parameters, and it returns the outcome. The names stay `s`, `settings` and `file`, so the body reads as before. `runStep` is declared ahead of `stepCommand` and defined after it, which keeps the block where it stands. The comment in `StepProgress` that says who creates the progress object has to name `runStep` now.

The JSON output needs a different shape. `printFigures` currently writes the JSON object straight to stdout with its newline, which is no use inside an array. I split it: `figuresJson` returns the object as a string, and `printFigures` keeps only the text form. Keys, order and spacing of the object stay the same. Both take `tn::LoopSettings` instead of a vector in which index 0 has to be KPV and index 1 KIV, so the comment that warns about `at()` throwing is no longer needed.

For the finished runs I use `tn::StepRunSummary`, which already holds a name, the loop settings and the figures. The summary itself is driven by a small table, `kSummaryFigures`, with a JSON key, a text label, a unit and a function that picks the value. Without the table, the text form and the JSON form would each list the six figures on their own, and the two lists could drift apart.

The awkward values are the times. Rise and settling times are optional, and `msText` prints a missing one as "never" or `null`. Counting a missing time as zero would pull the mean down and make a bad loop look fast, so `spreadOf` skips it and reports how many runs it did use. Suppose three runs have rise times of 12.5 ms, 13.5 ms and never. Today three separate calls print "12.50 ms", "13.50 ms" and "never" on their rise lines, and the reader has to combine them. The summary line becomes "rise (10-90 %) 12.50 / 13.00 / 13.50 ms (never in 1 of 3 runs)". In JSON the same figure has a minimum of 12.5, a mean of 13, a maximum of 13.5 and a run count of 2. If no run reached the threshold, the text says "rise (10-90 %) never" and the JSON value is `null`.

The current limit is a yes or no per run, so a mean makes no sense there. I report how many runs reached it. That count matters when reading the rest, because a run in which the current was limited probably does not show the loop's own behaviour.

The point that needs most care is what happens between two runs. Each step test keeps the generator and scope settings it is about to overwrite and puts them back at the end. If run 1 fails to put one back, run 2 would read the leftover as the setting to keep, restore that, and report no problem, so the user's own value would be forgotten. For a single step the existing warning on stderr is enough. In a series I stop before the next run whenever the generator did not stop, the restore was skipped or a parameter was not put back, and the command ends with a `CliError`. After the last run there is nothing left to protect, so a problem there remains a warning, just as it is for a single step.

A run that fails outright also ends the series. Going on after the servo dropped out or the link was lost would only repeat the same error. I catch `CliError` in the loop, say on stderr which run ended the series, and rethrow with a plain `throw;`. That preserves the dynamic type, so a `LinkError` still gives exit status 3. With a single step the extra line is not printed.

In text mode each run's figures are printed as soon as the run ends, so a series that fails at run 4 has already shown three sets. In JSON mode the object is printed only once all runs are done, because half an array would be useless to a parser. A failed series with `--json` therefore prints nothing on stdout, which matches a failed single step.

For `-o`, writing every record to the same path would keep only the last one. In a series the run number goes before the last dot, so `step.dat` gives `step-1.dat`, `step-2.dat` and so on. The option check has already established that the name has the `.dat` format, so looking for the last dot is safe. A single step keeps the name as typed. An explicit `--repeat 1` behaves exactly like leaving the option out, in the file name as well as in the printed output.

The upper bound of 100 is a judgement, since every run moves the motor and a mistyped number should not keep it stepping for hours. `parseInt` enforces the range and names the option in its error, as it does for `--tick`. I add no pause between runs. Whether the axis has always settled at the base speed before the next record's step still has to be checked on a drive at the fastest tick, where a record lasts about half a second.

Tests should pin down that a single step prints the same text and the same JSON object as before, and that 0 and 101 are refused as usage errors. A series of two or three on a simulated drive should give that many entries in the runs array, a minimum no larger than the maximum, and numbered record files. The case most worth having is a simulated drive that refuses a restore after the first run: the second step must not be made, and the exit status must be 1. The usage line and the help text describe the new option alongside the others.

@@ -1,10 +1,15 @@
 // zrdctl step: a speed step made by the function generator, recorded by the offline scope and
-// measured; the generator's and the scope's settings are put back afterwards.
+// measured, once or several times in a row with the spread of the figures; the generator's and
+// the scope's settings are put back after each step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "core/number_text.h"
@@ -22,7 +27,12 @@
 namespace tn = zrd::tuning;
 
 constexpr const char* kStepUsage =
-    "--port DEV step [--amp RPM] [--base RPM] [--tick CODE] [--ch SIG] [--json] [-o FILE.dat]";
+    "--port DEV step [--amp RPM] [--base RPM] [--tick CODE] [--ch SIG] [--repeat N] [--json] "
+    "[-o FILE.dat]";
+// The most steps one command makes in a row.
+constexpr int kMaxRepeats = 100;
+// Number of decimals of the figures in the summary of a series.
+constexpr int kSummaryDecimals = 2;
 // Number of decimals used by msText for times in text output.
 constexpr int kMsDecimals = 2;
 // The progress line is redrawn at most once per this interval.
@@ -60,7 +70,7 @@
     }
 
 private:
-    // Held by reference; stepCommand creates the progress object inside the block that runs the
+    // Held by reference; runStep creates the progress object inside the block that runs the
     // record, so it is destroyed before the test.
     const tn::StepTest& m_test;
     bool m_shown;
@@ -137,25 +147,25 @@
     return json ? jsonNumber(*ms) : sc::fixedText(*ms, kMsDecimals) + " ms";
 }
 
-// gains must hold at least two values, KPV then KIV; at() throws otherwise.
-void printFigures(const tn::StepFigures& f, const std::vector<double>& gains, bool json) {
-    if (json) {
-        std::printf(
-            "{\"overshoot_percent\": %s, \"rise_ms\": %s, \"settling_2_ms\": %s, "
-            "\"settling_5_ms\": %s, \"steady_error_rpm\": %s, \"peak_current_a\": %s, "
-            "\"current_limited\": %s, \"kpv\": %s, \"kiv\": %s}\n",
-            jsonNumber(f.overshootPercent).c_str(), msText(f.riseMs, true).c_str(),
-            msText(f.settling2Ms, true).c_str(), msText(f.settling5Ms, true).c_str(),
-            jsonNumber(f.steadyErrorRpm).c_str(), jsonNumber(f.peakCurrentA).c_str(),
-            f.currentLimited ? "true" : "false", jsonNumber(gains.at(0)).c_str(),
-            jsonNumber(gains.at(1)).c_str());
-        return;
-    }
+// The figures of one run as a JSON object, with the gains the drive ran.
+std::string figuresJson(const tn::StepFigures& f, const tn::LoopSettings& loop) {
+    return "{\"overshoot_percent\": " + jsonNumber(f.overshootPercent) +
+           ", \"rise_ms\": " + msText(f.riseMs, true) +
+           ", \"settling_2_ms\": " + msText(f.settling2Ms, true) +
+           ", \"settling_5_ms\": " + msText(f.settling5Ms, true) +
+           ", \"steady_error_rpm\": " + jsonNumber(f.steadyErrorRpm) +
+           ", \"peak_current_a\": " + jsonNumber(f.peakCurrentA) +
+           ", \"current_limited\": " + (f.currentLimited ? "true" : "false") +
+           ", \"kpv\": " + jsonNumber(loop.kpv) + ", \"kiv\": " + jsonNumber(loop.kiv) + "}";
+}
+
+// The figures of one run as text.
+void printFigures(const tn::StepFigures& f, const tn::LoopSettings& loop) {
     // Text output starts with the command speeds before and after the step and the gains the drive
     // ran.
     std::printf("step: %s -> %s rpm (KPV %s, KIV %s)\n", sc::fixedText(f.commandBefore, 1).c_str(),
-                sc::fixedText(f.commandAfter, 1).c_str(), sc::fixedText(gains.at(0), 3).c_str(),
-                sc::fixedText(gains.at(1), 3).c_str());
+                sc::fixedText(f.commandAfter, 1).c_str(), sc::fixedText(loop.kpv, 3).c_str(),
+                sc::fixedText(loop.kiv, 3).c_str());
     std::printf(
         "overshoot %s %%\nrise (10-90 %%) %s\nsettling (2 %%) %s\nsettling (5 %%) %s\n"
         "steady-state error %s rpm\npeak current %s A%s\n",
@@ -165,9 +175,118 @@
         f.currentLimited ? " (the current limit was reached)" : "");
 }
 
+// One figure of the summary; nullopt for a time the run never reached.
+using Figure = std::optional<double>;
+struct SummaryFigure {
+    const char* key;    // in JSON, as in the object of one run
+    const char* label;  // in text
+    const char* unit;
+    Figure (*value)(const tn::StepFigures&);
+};
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"overshoot_percent", "overshoot", "%",
+     [](const tn::StepFigures& f) -> Figure { return f.overshootPercent; }},
+    {"rise_ms", "rise (10-90 %)", "ms",
+     [](const tn::StepFigures& f) -> Figure { return f.riseMs; }},
+    {"settling_2_ms", "settling (2 %)", "ms",
+     [](const tn::StepFigures& f) -> Figure { return f.settling2Ms; }},
+    {"settling_5_ms", "settling (5 %)", "ms",
+     [](const tn::StepFigures& f) -> Figure { return f.settling5Ms; }},
+    {"steady_error_rpm", "steady-state error", "rpm",
+     [](const tn::StepFigures& f) -> Figure { return f.steadyErrorRpm; }},
+    {"peak_current_a", "peak current", "A",
+     [](const tn::StepFigures& f) -> Figure { return f.peakCurrentA; }},
+};
+
+// A figure over the runs of a series; runs that never reached it are left out of the count.
+struct FigureSpread {
+    size_t count = 0;
+    double min = 0;
+    double mean = 0;
+    double max = 0;
+};
+
+FigureSpread spreadOf(const std::vector<tn::StepRunSummary>& runs, const SummaryFigure& figure) {
+    FigureSpread spread;
+    double sum = 0;
+    for (const tn::StepRunSummary& run : runs) {
+        const Figure v = figure.value(run.figures);
+        if (!v)
+            continue;
+        spread.min = spread.count == 0 ? *v : std::min(spread.min, *v);
+        spread.max = spread.count == 0 ? *v : std::max(spread.max, *v);
+        sum += *v;
+        ++spread.count;
+    }
+    if (spread.count > 0)
+        spread.mean = sum / static_cast<double>(spread.count);
+    return spread;
+}
+
+size_t limitedRuns(const std::vector<tn::StepRunSummary>& runs) {
+    return static_cast<size_t>(
+        std::count_if(runs.begin(), runs.end(),
+                      [](const tn::StepRunSummary& run) { return run.figures.currentLimited; }));
+}
+
+// A series as one JSON object: the runs as single steps print them, then the summary.
+std::string seriesJson(const std::vector<tn::StepRunSummary>& runs) {
+    std::string text = "{\"runs\": [";
+    for (const tn::StepRunSummary& run : runs)
+        text += (&run == &runs.front() ? "" : ", ") + figuresJson(run.figures, run.loop);
+    text += "], \"summary\": {";
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        const FigureSpread spread = spreadOf(runs, figure);
+        text += "\"" + std::string(figure.key) + "\": ";
+        if (spread.count == 0)
+            text += "null, ";
+        else
+            text += "{\"min\": " + jsonNumber(spread.min) + ", \"mean\": " +
+                    jsonNumber(spread.mean) + ", \"max\": " + jsonNumber(spread.max) +
+                    ", \"runs\": " + std::to_string(spread.count) + "}, ";
+    }
+    return text + "\"current_limited_runs\": " + std::to_string(limitedRuns(runs)) + "}}";
+}
+
+void printSummary(const std::vector<tn::StepRunSummary>& runs) {
+    std::printf("summary of %zu runs: least / mean / largest\n", runs.size());
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        const FigureSpread spread = spreadOf(runs, figure);
+        if (spread.count == 0) {
+            std::printf("%s never\n", figure.label);
+            continue;
+        }
+        std::printf("%s %s / %s / %s %s", figure.label,
+                    sc::fixedText(spread.min, kSummaryDecimals).c_str(),
+                    sc::fixedText(spread.mean, kSummaryDecimals).c_str(),
+                    sc::fixedText(spread.max, kSummaryDecimals).c_str(), figure.unit);
+        if (spread.count < runs.size())
+            std::printf(" (never in %zu of %zu runs)", runs.size() - spread.count, runs.size());
+        std::printf("\n");
+    }
+    std::printf("current limit reached in %zu of %zu runs\n", limitedRuns(runs), runs.size());
+}
+
+// The record file of one run of a series: "step.dat" becomes "step-2.dat" for run 2. The name
+// was checked to end in ".dat", so it has a dot.
+std::string runPath(const std::string& file, int run) {
+    const size_t dot = file.rfind('.');
+    return file.substr(0, dot) + "-" + std::to_string(run) + file.substr(dot);
+}
+
+// True when the run left the drive changed: a next run would take the leftovers for the
+// settings to put back.
+bool leftChanged(const tn::StepOutcome& o) {
+    return o.generatorNotStopped || o.restoreSkipped || !o.notRestored.empty();
+}
+
+// Makes one step on the connected session, reports what was not restored and saves a complete
+// record if asked. The outcome returned has figures; a run without them throws its failure.
+tn::StepOutcome runStep(Session& s, const tn::StepSettings& settings,
+                        const std::optional<std::string>& file);
+
 // Parses and checks every option, opens the session and resolves the signals before connecting,
-// runs the record, reports what was not restored, saves a complete record if asked, and then
-// either prints the figures or throws the failure.
+// makes the steps asked for and prints their figures, with a summary when there are several.
 int stepCommand(const Args& argsIn, const GlobalOptions& options) {
     Args args = argsIn;
     const double amplitude = parseDouble(takeOption(args, "--amp").value_or("100"), "--amp");
@@ -175,6 +294,8 @@
     const int tick =
         parseInt(takeOption(args, "--tick").value_or("0"), "--tick", 0, sc::kOfflineTickCodes - 1);
     const std::string fourth = takeOption(args, "--ch").value_or("0");
+    const int repeat =
+        parseInt(takeOption(args, "--repeat").value_or("1"), "--repeat", 1, kMaxRepeats);
     const bool json = takeFlag(args, "--json");
     const auto file = takeOption(args, "-o");
     if (!args.empty())
@@ -207,6 +328,40 @@
     // Connecting comes only after every argument and signal check has passed.
     s.connect(options);
 
+    const bool series = repeat > 1;
+    std::vector<tn::StepRunSummary> runs;
+    for (int run = 1; run <= repeat; ++run) {
+        const std::string name = "run " + std::to_string(run) + " of " + std::to_string(repeat);
+        try {
+            const tn::StepOutcome outcome =
+                runStep(s, settings, file && series ? std::optional(runPath(*file, run)) : file);
+            runs.push_back({name, outcome.loop, *outcome.figures});
+            // Text comes run by run, so that a series that fails later has shown these figures.
+            if (!json) {
+                if (series)
+                    std::printf("%s\n", name.c_str());
+                printFigures(*outcome.figures, outcome.loop);
+            }
+            if (run < repeat && leftChanged(outcome))
+                throw CliError("the drive on " + s.device +
+                               " is not as it was before the step; no further step is made");
+        } catch (const CliError&) {
+            if (series)
+                std::fprintf(stderr, "zrdctl: the series ended at %s\n", name.c_str());
+            throw;
+        }
+    }
+    if (json)
+        std::printf("%s\n", (series ? seriesJson(runs)
+                                    : figuresJson(runs.front().figures, runs.front().loop))
+                                .c_str());
+    else if (series)
+        printSummary(runs);
+    return kExitOk;
+}
+
+tn::StepOutcome runStep(Session& s, const tn::StepSettings& settings,
+                        const std::optional<std::string>& file) {
     tn::StepTest test(*s.link, *s.access, s.model(), s.db->messages);
     test.record().header.startStamp = stampNow();
     // Starts true so that when start() refuses, the wait-failure error is not thrown and the
@@ -233,11 +388,7 @@
     // Without figures the outcome's failure decides the error thrown.
     if (!outcome.figures)
         throwFailure(s, outcome);
-    const tn::StepFigures& figures = *outcome.figures;
-    // Passed in this order because printFigures reads index 0 as KPV and index 1 as KIV.
-    const std::vector<double> gains = {outcome.loop.kpv, outcome.loop.kiv};
-    printFigures(figures, gains, json);
-    return kExitOk;
+    return outcome;
 }
 
 }  // namespace
@@ -250,7 +401,11 @@
          "samples of 0.25 ms), with the channels VSET, VACT, ISET and SIG (0: none). Prints the "
          "overshoot, the rise time 10-90 %, the settling times to 2 % and 5 %, the steady-state "
          "error, the peak current and whether it reached the drive's current limit, with the KPV "
-         "and KIV the drive ran; --json prints them as one object. -o saves the record. Needs "
+         "and KIV the drive ran; --json prints them as one object. -o saves the record. "
+         "--repeat makes N steps (1; at most 100) in a row and adds the least, the mean and the "
+         "largest value of each figure; --json then prints one object with the runs and the "
+         "summary, and -o numbers the files (FILE-1.dat, FILE-2.dat). A step that fails, or "
+         "settings that could not be put back before the next one, end the series. Needs "
          "the servo on, speed mode and the internal command source; the generator's and the "
          "scope's settings are put back afterwards, also when the record fails."});
 }
